The quit tests stop short of several moments where a wrong answer would lose a user's work or leave the app stuck. No case covers termination by signal, where the app has to end without a dialog whether the host agrees, refuses, stays silent or is absent. The cancelled, refused and host-lost cases end right after the first attempt, so nothing shows that a later quit still behaves properly. Closing the window is also not checked with a host and active tasks present. Please cover these outcomes, and keep the existing checks intact.

The header comment describes the present scope only roughly: it says that a test confirms the host is ready and then calls requestQuit or closes the window. A third way out exists, quitOnSignal, which AppDelegate declares for SIGTERM, SIGINT and SIGHUP. Its declared contract is strict: no dialog, one "quit" to a running host, and an end within a few seconds in every state. That contract differs from requestQuit precisely where mistakes are expensive, because a session manager that sends SIGTERM has nobody there to press a button.

The other weakness is that the existing scenarios stop after one attempt. In quitAsksOnlyWhileTasksRun, the branch for a cancelled alert checks that no quit is in flight, that nothing is pending and that there are no terminations, and then returns. A controller that remembers the cancel and silently ignores later requests passes that branch. So does one that treats the next request as already confirmed.

The row "two tasks, cancel" makes this concrete. Its values are tasks 2 and answer 0. Under the present lines one alert is raised, the three checks in the branch run, and the function returns with zero terminations as its last word. Under the new lines the same row queues a second reply with button 1, calls requestQuit again and expects the alert count to be 2. It then falls through to the shared ending, which expects one termination, a single quit in host.actions() and force equal to true.

I prefer falling through to writing a separate test for the second attempt. The shared ending already states what a confirmed quit looks like, and the cancel row has the same task count as the confirmed one, so the expectations fit unchanged. It also strengthens the claim that cancelling sends nothing: if the first request had leaked a command to the host, the action list would hold more than one entry. The row name and the comment above the data have to say that a second, confirmed request follows, otherwise they describe only half of the row.

After that ending I also want the platform's terminate question checked. The declaration of terminate says termination is allowed at once after an approved quit and is otherwise turned into requestQuit. Once the termination has been recorded, applicationShouldTerminate should therefore return true. If it kept returning false, a desktop that asks again would be told to wait by an app that has already decided to go.

The refused quit needs the opposite check. Today that test ends by confirming that the host is still running. A refusal must not count as approval, so applicationShouldTerminate has to return false there and lead to a second quit. The scripted host fails every action named in its failing argument, so the second quit is refused as well. I wait for two quits to reach the host, then for the in-flight flag to clear, and then require zero terminations and a live host.

For the refusal I count the quit entries in host.actions() and do not compare the whole list. A refusal brings the window back, and I have not established that showing the window never sends some other command. The count states what matters here, which is how many times the host was asked to quit, and it does not tie the test to unrelated traffic. The signal cases use the same form.

The case where the host is killed while a quit is outstanding leaves the app open with its window visible. That is right, but the user must still be able to leave. I wait until the link reports no running host, call requestQuit once more and expect one termination. This resembles the disconnected case that follows it, except that the app arrives there after losing a host with a quit unanswered, so a leftover in-flight state would show up as a quit that never completes.

The signal cases fit a table, because the same outcome has to hold for three host behaviours. The columns are the failing and held arguments that ScriptedHost already accepts: both empty for a host that agrees, failing set to "quit" for one that refuses, and held set to "quit" for one that never answers. Each row renders two active tasks first. That snapshot is what makes an ordinary quit raise an alert, so an empty alert list afterwards really says something about the signal path.

Take the row where the host never answers. Nothing in the present tests exercises it. With the new lines the signal wait is set to 500 milliseconds, quitOnSignal is called, one quit has to reach the host, and one termination has to be recorded although no reply ever comes. Shortening the wait through setSignalAnswerWait keeps the row quick, since the default is 3000 milliseconds. I do not go much lower than 500, because the host process needs time to read the command and log it before the app gives up on it.

After that wait the app probably still gives the host a short time to finish, so I give the termination check an explicit limit of 10000 milliseconds. This is a ceiling for a slow machine and not a measurement of how fast the exit is. A further case without any host calls quitOnSignal directly and expects one termination and no alerts. I leave the force field of a signal's quit unchecked, because the declared contract does not say what it should be and a guess would pin an accident.

Closing the window deserves a case with a live host. The existing closing test runs without one, so it cannot notice a close that is mistaken for a quit. The new case shows the window, renders two active tasks and closes it. It expects a hidden window, no alert, no quit in flight, a running host, no quit among the logged actions and zero terminations. Events are processed once before those checks so that a deferred quit request would get a chance to appear.

Three tests now need a snapshot with some number of active tasks, and the nested QJsonObject expression is hard to read when repeated. A small private helper in the class builds it, and the existing test uses it with its tasks value, so the rendered object is the same as before. It belongs in this class and not in the shared harness, because it expresses only the condition on which quitting depends here.

Everything relies on the style already in use: plain checks for what must hold when a call returns, and the retrying macros for replies that come through the event loop. The alert count after the second request is compared directly, because the alert is raised inside requestQuit. Terminations, logged commands and the cleared in-flight flag are waited for. The header comment gains quitOnSignal, so that it still describes what the tests call.

@@ -2,7 +2,8 @@
  * Checks how the app quits and closes its window, using a scripted host process and a fake
  * platform. For each case it records which alerts appear, which commands reach the host and
  * whether termination is recorded. Each test builds its host from the shared harness, confirms the
- * host is ready and calls requestQuit or closes the window. It then inspects counters on fake().
+ * host is ready and calls requestQuit or quitOnSignal, or closes the window. It then inspects
+ * counters on fake().
  * Results that arrive later through the event loop are checked with retrying QTRY_ macros. Results
  * that must already hold when the call returns use plain checks.
  */
@@ -18,15 +19,22 @@
 class QuitTest final : public HarnessTest {
     Q_OBJECT
 
+private:
+    // Renders a snapshot that holds nothing but the number of active tasks.
+    void renderActiveTasks(int count) {
+        app().render(QJsonObject{{QStringLiteral("tasks"), QJsonObject{{QStringLiteral("activeCount"), count}}}});
+    }
+
 private Q_SLOTS:
-    // Each row pairs an active-task count with the scripted alert reply. Index 1 is the quit
-    // button, as checked below, and 0 must lead to nothing being sent.
+    // Each row pairs an active-task count with the scripted reply to the first alert. Index 1 is
+    // the quit button, as checked below. 0 must lead to nothing being sent, and a second request,
+    // which is confirmed, follows it.
     void quitAsksOnlyWhileTasksRun_data() {
         QTest::addColumn<int>("tasks");
         QTest::addColumn<int>("answer");
         QTest::newRow("no tasks: no alert, no force") << 0 << 1;
         QTest::newRow("two tasks, quit: forced") << 2 << 1;
-        QTest::newRow("two tasks, cancel") << 2 << 0;
+        QTest::newRow("two tasks, cancel, then quit: asked twice, forced") << 2 << 0;
     }
 
     void quitAsksOnlyWhileTasksRun() {
@@ -38,7 +46,7 @@
         // from the quit itself.
         QTRY_VERIFY(app().link().pendingCount() == 0);
         // activeCount in this snapshot decides whether quitting needs a confirmation alert.
-        app().render(QJsonObject{{QStringLiteral("tasks"), QJsonObject{{QStringLiteral("activeCount"), tasks}}}});
+        renderActiveTasks(tasks);
         // One reply is queued. With zero tasks it stays unused because no alert is raised.
         fake().alertAnswers = {AlertAnswer{answer, {}}};
         app().requestQuit();
@@ -56,7 +64,11 @@
             QVERIFY(!app().linkState().quitInFlight);
             QVERIFY(app().link().pendingCount() == 0); // nothing was sent
             QCOMPARE(fake().terminations, 0);
-            return;
+            // The cancel settles nothing for later: the next request asks again. Confirming that
+            // one must end like any other confirmed quit, which the checks below cover.
+            fake().alertAnswers = {AlertAnswer{1, {}}};
+            app().requestQuit();
+            QCOMPARE(fake().alerts.size(), 2);
         }
         // Termination only follows the host's reply, hence the retrying comparison.
         QTRY_COMPARE(fake().terminations, 1);
@@ -64,6 +76,8 @@
         // force is true only when tasks were running. With zero tasks the key is absent, which
         // value() reports as Undefined.
         QCOMPARE(host.commands().first().value(u"force"), tasks ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined));
+        // Once the quit is approved, the platform's terminate question is allowed at once.
+        QVERIFY(app().applicationShouldTerminate());
     }
 
     void refusedQuitKeepsTheAppAndShowsWhy() {
@@ -82,6 +96,13 @@
         QCOMPARE(app().activationPolicy(), AppDelegate::ActivationPolicy::regular);
         QCOMPARE(view<QLabel>(app(), "footer")->text(), QStringLiteral("quit refused"));
         // The host process keeps running after refusing.
+        QVERIFY(app().link().hostIsRunning());
+        // A refusal is not an approval: the platform's terminate question is turned into a second
+        // quit, which this host refuses as well.
+        QVERIFY(!app().applicationShouldTerminate());
+        QTRY_COMPARE(host.actions().count(QStringLiteral("quit")), 2);
+        QTRY_VERIFY(!app().linkState().quitInFlight);
+        QCOMPARE(fake().terminations, 0);
         QVERIFY(app().link().hostIsRunning());
     }
 
@@ -100,6 +121,10 @@
         QTRY_VERIFY(!app().linkState().quitInFlight);
         QCOMPARE(fake().terminations, 0);
         QVERIFY(app().window()->isVisible());
+        // The failed quit must not block the next one, which has no host left to wait for.
+        QTRY_VERIFY(!app().link().hostIsRunning());
+        app().requestQuit();
+        QTRY_COMPARE(fake().terminations, 1);
     }
 
     // Without a connected host, the platform's terminate question is deferred and then completes
@@ -110,6 +135,40 @@
         // arrives once the event loop runs the deferred request.
         QCOMPARE(fake().terminations, 0);
         QTRY_COMPARE(fake().terminations, 1);
+        QVERIFY(fake().alerts.isEmpty());
+    }
+
+    // Each row names the actions the host refuses and those it never answers. The outcome is the
+    // same in all of them: a signal ends the app.
+    void signalQuitEndsWithoutAsking_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("host agrees") << QString() << QString();
+        QTest::newRow("host refuses") << QStringLiteral("quit") << QString();
+        QTest::newRow("host never answers") << QString() << QStringLiteral("quit");
+    }
+
+    void signalQuitEndsWithoutAsking() {
+        QFETCH(QString, failing);
+        QFETCH(QString, held);
+        ScriptedHost host(*m_harness, QStringLiteral("recording"), failing, held);
+        QVERIFY(host.ready());
+        QTRY_VERIFY(app().link().pendingCount() == 0);
+        // With two active tasks requestQuit would raise an alert; a signal must not.
+        renderActiveTasks(2);
+        // Short enough for a quick test, long enough for the host to log the command.
+        app().setSignalAnswerWait(500);
+        app().quitOnSignal();
+        QTRY_COMPARE(host.actions().count(QStringLiteral("quit")), 1);
+        // The generous limit leaves room for the host to finish after the answer wait.
+        QTRY_COMPARE_WITH_TIMEOUT(fake().terminations, 1, 10000);
+        QVERIFY(fake().alerts.isEmpty());
+        QCOMPARE(host.actions().count(QStringLiteral("quit")), 1);
+    }
+
+    void signalQuitWithoutAHostTerminates() {
+        app().quitOnSignal();
+        QTRY_COMPARE_WITH_TIMEOUT(fake().terminations, 1, 10000);
         QVERIFY(fake().alerts.isEmpty());
     }
 
@@ -134,6 +193,24 @@
         QCOMPARE(app().activationPolicy(), AppDelegate::ActivationPolicy::regular);
         QVERIFY(view<QDialog>(app(), "statusPanel")->isVisible());
     }
+
+    // Closing is not quitting: active tasks raise no alert, and the host gets no quit.
+    void closingTheWindowLeavesTheHostRunning() {
+        ScriptedHost host(*m_harness);
+        QVERIFY(host.ready());
+        QTRY_VERIFY(app().link().pendingCount() == 0);
+        app().showWindow();
+        renderActiveTasks(2);
+        QVERIFY(!app().window()->close());
+        // A quit deferred to the event loop would show up here.
+        QCoreApplication::processEvents();
+        QVERIFY(!app().window()->isVisible());
+        QVERIFY(fake().alerts.isEmpty());
+        QVERIFY(!app().linkState().quitInFlight);
+        QVERIFY(app().link().hostIsRunning());
+        QVERIFY(!host.actions().contains(QStringLiteral("quit")));
+        QCOMPARE(fake().terminations, 0);
+    }
 };
 
 VODU_TEST_SUITE(QuitTest)
